The call log of RecordingNavigator says too little about what a call took away. A `pop` that is refused because only one page is left looks the same as one that worked, and so does a `closeOverlay` for an overlay that is no longer open. A successful `pop`, or a `pushReplacementNamed`, does not say which page or overlay went. The entries for these three calls should carry that in the existing `page`, `handle` and `applied` fields, so controller tests can check it afterwards. Return values and the resulting stacks stay as they are.

RecordingNavigator writes a `Call` for what a controller asks, and a test reads it later. The entry already has room for the outcome: `handle` for an overlay, `page` for a page, and `applied`, which defaults to true. The entries for `pop`, `closeOverlay` and `pushReplacementNamed` do not use that room fully. `pop` logs an entry with only its kind, `closeOverlay` logs the handle it was given, and `pushReplacementNamed` logs only the route and its arguments.

The cause is the order of work. In all three methods the entry goes into `calls` before the method looks at `openOverlays` or takes anything off `pages`. At that point it cannot know what will go, so `applied` keeps its default of true. `pop` does tell its caller the outcome through the return value, but that value reaches the controller and not the test, and `closeOverlay` returns nothing at all.

Take `pages` holding Home and Cart, with page handles 1 and 2 and no overlay open. Today a `pop` returns true and logs a null `page`. A second `pop` finds one page, returns false, and logs an entry that matches the first in every field, including `applied` true. After the change, the first entry has `page` 2 and `applied` true, while the second has a null `page` and `applied` false. Likewise, `closeOverlay` with handle 7 when 7 is not in `openOverlays` logs `applied` true today and will log false.

I fill the existing fields because tests already read them: the order details test asks `last` for the `closePage` entry, for example. A separate record of removed pages would need new members and would leave a test to match two lists by position. It would also keep the misleading true in `applied`. So each of the three methods settles the outcome first and then logs it. For `pop` that means one entry per branch: the overlay branch fills `handle`, the page branch fills `page`, and the refused branch fills neither. A test can therefore also tell an overlay closing from a page closing, which the boolean return value does not distinguish.

The removal calls supply what is needed. `takeLast` returns the handle it removes, so the logged handle is exactly the one that left the list. `removeAll` returns how many entries it removed, so comparing that count with zero gives `applied` for `closeOverlay` without a separate lookup. In `pop` and `pushReplacementNamed`, `syncPageHandles` still runs first, because the last page handle must belong to the last page even when a test has seeded `pages` directly.

The empty stack needs some care. `pushReplacementNamed` on an empty stack removes nothing but still opens its route, so its entry keeps `applied` true and has a null `page`. Setting `applied` to false there would be wrong, since `openedRoutes` is meant to report calls that opened something. `pop` and `closeOverlay` entries have an empty route, so a false `applied` on them should not affect that list. `pushNamedAndRemoveUntil` is a different case: it can remove many pages and overlays, and one entry has a single slot for each, so I leave it alone.

For existing tests, return values, the order of entries and the final contents of `pages` and `openOverlays` do not change. The only visible difference is in fields that until now held defaults for these calls. `Call` declares no comparison operator, so tests probably compare single fields and not whole entries. The comment on `page` in the header names only `closePage` and `replacePage`, so the opening comment of the implementation should state the wider meaning.

A test should take the top page's handle with `pageHandle()` before a `pop` and compare it with the logged `page`, then pop again on the single remaining page and expect `applied` false. It should also pop with an overlay open and expect that overlay in `handle` and a null `page`. Closing the same overlay twice should log true and then false. Finally, a replacement should log the handle of the page it displaced, and on an empty stack a null one with `applied` still true.

@@ -4,6 +4,10 @@
  * model of open pages and overlays that later calls and queries consult. Tests may edit `pages`
  * directly, so methods that change single entries first bring the private list of page handles
  * back in step.
+ *
+ * The entry of a call that takes away a single page or overlay holds that one's handle, in `page`
+ * or `handle`, so a test can tell which it was. When a call that only closes found nothing it
+ * could close, its entry has `applied` false.
  */
 #include "recording_navigation.h"
 
@@ -79,11 +83,13 @@
 void RecordingNavigator::pushReplacementNamed(const QString &route, const RouteArgs &args)
 {
     syncPageHandles();
-    calls << Call{Kind::replace, route, args, {}, {}};
+    // Stays null on an empty stack: the route is opened all the same, but no page made way for it.
+    PageHandle replaced;
     if (!pages.isEmpty()) {
         pages.removeLast();
-        m_pageHandles.removeLast();
+        replaced = m_pageHandles.takeLast();
     }
+    calls << Call{Kind::replace, route, args, {}, {}, replaced};
     pages << route;
     m_pageHandles << PageHandle{++m_lastPageHandle};
 }
@@ -101,18 +107,22 @@
 bool RecordingNavigator::pop()
 {
     syncPageHandles();
-    calls << Call{Kind::pop, {}, {}, {}, {}};
-    // Overlays lie above the pages, so the latest one is closed first and the page stack stays as
-    // it is.
+    // Each branch logs for itself, so the entry can tell whether an overlay, a page or nothing
+    // went. Overlays lie above the pages, so the latest one is closed first and the page stack
+    // stays as it is.
     if (!openOverlays.isEmpty()) {
-        openOverlays.removeLast();
+        const OverlayHandle overlay = openOverlays.takeLast();
+        calls << Call{Kind::pop, {}, {}, {}, overlay};
         return true;
     }
-    // The last page stays; the call is logged all the same.
-    if (pages.size() <= 1)
-        return false;
+    // The last page stays; the call is logged all the same, as not applied.
+    if (pages.size() <= 1) {
+        calls << Call{Kind::pop, {}, {}, {}, {}, {}, false};
+        return false;
+    }
     pages.removeLast();
-    m_pageHandles.removeLast();
+    const PageHandle page = m_pageHandles.takeLast();
+    calls << Call{Kind::pop, {}, {}, {}, {}, page};
     return true;
 }
 
@@ -162,9 +172,10 @@
 
 void RecordingNavigator::closeOverlay(OverlayHandle handle)
 {
-    calls << Call{Kind::closeOverlay, {}, {}, {}, handle};
-    // A handle that is not open changes nothing here, though the call is still logged.
-    openOverlays.removeAll(handle);
+    // A handle that is not open changes nothing here, though the call is still logged, as not
+    // applied.
+    const bool applied = openOverlays.removeAll(handle) > 0;
+    calls << Call{Kind::closeOverlay, {}, {}, {}, handle, {}, applied};
 }
 
 bool RecordingNavigator::replaceOverlayNamed(OverlayHandle overlay, const QString &route, const RouteArgs &args)
